The help of quarvel-cli says that lists take a 0-based item index, but it names just a few controls as examples and never says which item an index stands for. A user who wants to choose heavy weather or a texture filter has to open the main window and count the entries. Add `--help-controls`, which prints the controls a user can set, each with its caption and the cvars it writes, the numbered items of the lists, and a mark on those tied to one game version. It should exit with status 0 without running a command, and the main help should mention it.

The description tells the user how to name a control and what kind of value it takes, but it stops at examples: `optClPred ...`, `cmbWeather, cmbSpeed ...`, `txtRate, txtDSpeed ...`. For an option pair that is nearly enough, because the values are always 1 and 0. For a list it is not, because the value is an index into items that this text doesn't show.

The weather list shows why guessing fails. In the catalogue, the items of `cmbWeather` run from heavy to none: 0 is Hurricane, 1 is Storm, 2 is Light Rain and 3 is No Weather. The cvar runs the other way, so a player who knows that `cl_weather 0` means no rain and therefore passes index 0 gets a hurricane. Nothing in the present help warns about this.

The data already exists. `core/catalogue.h` holds `editors`, where each `EditorDef` has a name, kind, caption, up to two cvars, the items of a list and the game versions that offer it. The listing can be built from that table, so a control or list item added there later appears without any change to the text here. I include the header directly, since the new code uses the table itself.

I considered putting the controls into the main description. There are about sixty of them, and the lists have up to eight items each, so the steps and commands would be buried under a long reference. A separate option keeps `--help` short, and one sentence in the description points to it. A new subcommand is the other candidate, but that needs a value in `Command`, which is declared outside this file, and the listing isn't work on a game or a script anyway. It is help, so `--help-controls` fits beside `-h,--help`.

`Parsed` already has the outcome I need. `Outcome::Help` carries a text and status 0, and the help branch uses it for `app.help()`. Returning the listing the same way needs nothing new from the caller, which probably prints the text of any `Help` outcome and exits; that is worth confirming in main.

For the trigger I use a plain bool flag and check it once `app.parse` has returned. Throwing from a callback, as a failing step does, would also work, but it would need another exception type and another catch branch for something that isn't an error. Checking afterwards also settles precedence simply: a bad argument or failed step elsewhere on the line is still reported as `Failed` with `exitBadArgument`, and `--help` still wins, because both leave through the catch branches first. When the parse succeeds, the listing is returned before the chosen subcommand is mapped to `options.command`, so no command runs.

The listing has three sections, one per settable kind, and each heading says what value that kind takes. The wording follows the description: 1 or 0 for pairs, any text without ';' or control characters for fields. The fourth kind, `EditorKind::Label`, covers `lblUSpeed` and `lblDSpeed`, which only display the unit of a speed. They have no section and so don't appear, which is right for a list of things a user can set.

Each control gets one line with its name, caption and cvars. Many captions end in a colon because the window puts them beside an editor, so I drop a trailing colon to avoid something like "Weather: (cl_weather)". The cvars matter because players tend to know the setting by its console name: someone looking for `cl_cmdrate` can find `txtCMDRate`. The controls of the speed calculator write no cvar, so for them the parentheses are left out.

One pair needs extra care. `optClPred` writes `cl_nopred`, and the catalogue marks it `inverted`, so ON writes 0. Showing the bare cvar would suggest the opposite, so its line reads `optClPred: Client Side Prediction (cl_nopred, inverted)`, and the section heading explains what inverted means.

Some controls exist for one game version only. I could filter by the version the engine holds after the parse, but then a user who runs the option alone would never learn that `optRawInput` exists. I list every settable control and mark the restricted ones instead. The line for `optZTrick` ends in "not with --limits steam" and the one for `optRawInput` in "only with --limits steam". The output is therefore the same whatever `--limits` says.

With the present lines, `quarvel-cli --help-controls` is an unknown option: CLI11 raises a parse error, and the result is `Failed` with `exitBadArgument`. With the new lines the result is `Help` with status 0, and its text contains `cmbWeather: Weather (cl_weather)` followed by four numbered items, the first being `0  Hurricane`. For `--help-controls games`, the parse succeeds and the result is again `Help`, so the games are not listed. A line without the option, such as plain `quarvel-cli`, leaves the flag false and still reaches the loop over `commands` and the default `Parsed`.

A test should pin the outcome and status for the option alone and together with a command. On the text, it should check that every editor other than a label is named, that the labels are absent, and that each list item follows its index. The `optClPred` line and the two version marks deserve exact checks, since a wrong word there would mislead a user. An existing test that compares the whole help text, if there is one, would need the new sentence and option, so that still has to be checked. The comment at the top of the file lists what comes back as a `Parsed`, so it has to mention the control listing too.

@@ -2,13 +2,14 @@
  * Builds quarvel-cli's command line with CLI11 and parses it in one pass. Step options change the
  * engine as soon as each is read, so their order on the line is the order they apply in.
  * Subcommands and their options only fill Options, and the chosen subcommand is mapped back to a
- * Command after the parse. Help, a failed step and any other parse error each come back as a
- * Parsed with its text and exit status.
+ * Command after the parse. Help, the listing of the controls, a failed step and any other parse
+ * error each come back as a Parsed with its text and exit status.
  */
 #include "cli/options.h"
 
 #include "cli/output.h"
 #include "cli/steps.h"
+#include "core/catalogue.h"
 #include "core/rate_rules.h"
 #include "core/words.h"
 
@@ -29,7 +30,8 @@
 
 Controls are named as in the main window: option pairs (optClPred ...) take 1 (ON) or 0 (OFF),
 lists (cmbWeather, cmbSpeed ...) take their 0-based item index, fields (txtRate, txtDSpeed ...)
-take any text without ';', line breaks, tabs or other control characters.
+take any text without ';', line breaks, tabs or other control characters. --help-controls shows
+them all, with the items of every list.
 
 Games are looked for in Steam's usual places (or the folders given with --steam-root), in every
 Steam library listed there, and in the Half-Life folders given with --game-dir.
@@ -65,6 +67,62 @@
 struct StepFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A control's line in the listing: its name, its caption without the colon the window shows after
+// it, the cvars it writes (the speed controls write none) and the game version it is tied to.
+std::string controlLine(const EditorDef& def) {
+    std::string_view caption = def.caption;
+    if (caption.ends_with(':')) {
+        caption.remove_suffix(1);
+    }
+    std::string line = "  ";
+    line.append(def.name).append(": ").append(caption);
+    if (!def.cvar.empty()) {
+        line.append(" (").append(def.cvar);
+        if (!def.cvar2.empty()) {
+            line.append(", ").append(def.cvar2);
+        }
+        line.append(def.inverted ? ", inverted)" : ")");
+    }
+    if (def.offered == Offered::SteamOnly) {
+        line.append(", only with --limits steam");
+    } else if (def.offered == Offered::ClassicOnly) {
+        line.append(", not with --limits steam");
+    }
+    return line.append("\n");
+}
+
+// The text of --help-controls: every control a user can set, by kind, and under each list its
+// items with their indexes. Labels only show a text, so they have no section.
+std::string controlsHelp() {
+    struct Section {
+        EditorKind kind;
+        std::string_view heading;
+    };
+    constexpr std::array sections{
+        Section{EditorKind::OptionPair,
+                "Option pairs, 1 (ON) or 0 (OFF); an inverted one writes 0 when ON:\n"},
+        Section{EditorKind::List, "Lists, the number before an item:\n"},
+        Section{EditorKind::Field,
+                "Fields, any text without ';', line breaks, tabs or other control characters:\n"},
+    };
+    std::string text;
+    for (const Section& section : sections) {
+        text.append(text.empty() ? "" : "\n").append(section.heading);
+        for (const EditorDef& def : editors) {
+            if (def.kind != section.kind) {
+                continue;
+            }
+            text.append(controlLine(def));
+            // Only lists have items.
+            for (std::size_t item = 0; item < def.items.size(); ++item) {
+                text.append("    ").append(std::to_string(item)).append("  ");
+                text.append(def.items[item].text).append("\n");
+            }
+        }
+    }
+    return text;
+}
 
 // The steps, each run on the engine as soon as it is parsed.
 void addSteps(CLI::App& app, Engine& engine) {
@@ -183,6 +241,9 @@
 Parsed parseCommandLine(int argc, char** argv, Engine& engine, Options& options) {
     CLI::App app(description(), "quarvel-cli");
     app.set_help_flag("-h,--help", "Show this help and exit");
+    bool controlsWanted = false;
+    app.add_flag("--help-controls", controlsWanted,
+                 "Show every control that can be set, with the items of the lists, and exit");
     // None or one subcommand: with none, options.command keeps the value it had.
     app.require_subcommand(0, 1);
     addSteps(app, engine);
@@ -206,6 +267,10 @@
     } catch (const CLI::ParseError& e) {
         return {Parsed::Outcome::Failed, e.what(), exitBadArgument};
     }
+    // Like --help, the listing takes the place of any command given with it.
+    if (controlsWanted) {
+        return {Parsed::Outcome::Help, controlsHelp(), 0};
+    }
     // A subcommand converts to true only when it was on the command line, so only the chosen one
     // sets options.command.
     for (const auto& [subcommand, command] : commands) {
